When a course test fails, its output often does not say what happened. A press of Cmd_ChangeCourse that leaves scripted answers unused reports just a false condition, with no hint of which prompts appeared. The refusal and weak-strength cases have checks that do not name the case. A refused course count does not show the message that came instead, and a failed write of stored minimums hides the database's own error. Make these failures explain themselves, so that a broken prompt sequence can be diagnosed from the test log. What the tests already check must stay checked.

The course tests are driven by scripted prompts, so the most likely way for one to break is a change in the sequence of prompts: one disappears, an extra one appears, or a text changes. changeCourses is where this surfaces, because it ends with EXPECT_TRUE(t.prompts.allAnswered()). When that fails, GoogleTest prints the expression and the fact that it was false. It does not say which boxes the press showed, although ScriptedPrompts has recorded them.

The record is already there in inputs() and messages(), so I only need to format it. I add a fixture helper, promptsSince, which takes the two counts from before the press and lists everything recorded after them, one box per line, with title, text and, for inputs, the default. changeCourses takes both counts before it clicks, so prompts from typing dimensions or from earlier presses stay out of the list. If the press showed nothing, the helper returns "no prompts", which is a useful answer in itself.

There is one limit to be honest about. ScriptedPrompts keeps inputs and messages in separate vectors, so the order between the two kinds cannot be recovered from them. The helper lists inputs first, and its comment says so, so that nobody reads the list as a timeline. Recording a merged order would mean changing the shared support class, which is more than this problem needs.

The refusal loop has a second weakness. After the press it takes messages().back() straight away. If the refusal did not appear, back() would return an older message or, with no message recorded yet, would be undefined behaviour and could crash before the useful checks run. The script for that press holds exactly one message answer, so I assert that the count has grown by one before touching back(). That is stricter than today but follows from the script: an unused answer or an unscripted message already fails the test.

Take the case Text_Diameter with "200.1". If its title changed today, the title check would fail with the two titles and no sign of which row of the table was running, since the box and the typed value are streamed into the text and grid checks but not into that one. With a SCOPED_TRACE at the top of the loop body, every failure inside the iteration carries Text_Diameter = "200.1", including a failure in openTank or while typing. The two hand-written suffixes then repeat the trace, so I drop them and leave their comparisons as they are.

The loop over "11", "-1" and "many" checks the start of the message with EXPECT_TRUE and startsWith. On failure that prints just false. For "many" the test wants a message beginning with "many" in quotes followed by cannot be taken; if the window said something else, the log would not show what. I keep the startsWith condition, stream the actual message after it, and trace the answer. An equality check on the full text would be stronger, but it would pin wording that this test deliberately leaves open.

The weak-strength loop runs once for each unit setting and has no trace, so a failure does not state directly which pass it came from. I label the pass as US or metric units. Its ASSERT_EQ on before + 2 is the check most likely to trip if one of the two offers goes missing or a third message turns up, and two numbers do not tell me which. Streaming promptsSince there names the boxes. The overlap with the output of changeCourses when an answer is left over is harmless, because an extra message with no answers left over would not trigger that check.

storeMinimums has a different problem with the same effect. It calls ok() on a temporary Result and throws the Result away, so a failed UPDATE loses the engine's message. I keep the Result in a variable and stream the field name and error() when the assertion fails. Calling error() is safe there, since the streamed operands are evaluated only on failure; on a successful Result it would throw, because it reads the other alternative of the variant.

Keeping the Result means thinking about lifetime. Today the Database and the QueryResult die together at the end of the statement. A named result from file.open().exec(...) would outlive its Database handle, and whether an engine tolerates that is something I would rather not depend on. So I hold the Database in a local declared before the loop. Each result is then destroyed before the connection, which closes when the helper returns, and the same values still go to Course1_Min, Course2_Min and so on.

No new test is needed, because these changes concern what is printed when an existing check fails. What must hold is that the tests pass as before, and the one new condition, a single message per refusal press, follows from the script already in place. A quick way to try the output by hand is to add one surplus answer before a changeCourses call and read the listing.

@@ -56,23 +56,46 @@
         return cells.join(QLatin1Char('|')).toStdString();
     }
     QString coursesLabel() const { return find<QLabel>("LabelCourses")->text(); }
+    // The boxes shown after the first `inputs` input boxes and `messages` message boxes, one per
+    // line, for the text of a failure. The two kinds are recorded apart, so inputs are listed
+    // first and the order between an input and a message is not told.
+    std::string promptsSince(std::size_t inputs, std::size_t messages) const {
+        const auto& allInputs = t.prompts.inputs();
+        const auto& allMessages = t.prompts.messages();
+        QStringList lines;
+        for (std::size_t i = inputs; i < allInputs.size(); ++i)
+            lines << QStringLiteral("input [%1] %2 (default \"%3\")")
+                         .arg(allInputs[i].title, allInputs[i].prompt, allInputs[i].defaultText);
+        for (std::size_t i = messages; i < allMessages.size(); ++i)
+            lines << QStringLiteral("message [%1] %2")
+                         .arg(allMessages[i].title, allMessages[i].text);
+        return lines.isEmpty() ? "no prompts" : lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Presses "Change Course Measurements" with the answers already scripted.
     void changeCourses() {
+        const std::size_t inputs = t.prompts.inputs().size();
+        const std::size_t messages = t.prompts.messages().size();
         bringToFront(find("Cmd_ChangeCourse"));
         click("Cmd_ChangeCourse");
-        // Fails the test when the press did not use up every scripted answer.
-        EXPECT_TRUE(t.prompts.allAnswered());
+        // Fails the test when the press did not use up every scripted answer, and tells which
+        // boxes the press did show.
+        EXPECT_TRUE(t.prompts.allAnswered())
+            << "Scripted answers were left over. Shown by this press:\n"
+            << promptsSince(inputs, messages);
     }
     // Stores minimums for courses 1..n of the tank, as an older program might have left them.
     void storeMinimums(std::initializer_list<double> walls) {
         // The UPDATE has no WHERE clause, so it sets every tank in the file. ++course puts the
         // first value in Course1_Min.
         int course = 0;
-        for (double wall : walls)
-            ASSERT_TRUE(
-                file.open()
-                    .exec(QStringLiteral("UPDATE Tank SET Course%1_Min = ?").arg(++course), {wall})
-                    .ok());
+        const Database db = file.open();
+        for (double wall : walls) {
+            const QString field = QStringLiteral("Course%1_Min").arg(++course);
+            const auto result =
+                db.exec(QStringLiteral("UPDATE Tank SET %1 = ?").arg(field), {wall});
+            ASSERT_TRUE(result.ok())
+                << field.toStdString() << ": " << result.error().toStdString();
+        }
     }
     void typeDimension(const char* box, const char* feet) {
         // Typing text that ends in F raises two input prompts, answered here with the feet and
@@ -181,6 +204,7 @@
         {"Text_Diameter", "200.1", "Current calculations are limited to tanks under 200'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " = \"" + c.typed + "\"");
         openTank();
         if (QByteArray(c.box) == "Text_Diameter") {
             // 200 ft 1.2 in is 200.1 ft, just over the 200 ft the rule accepts.
@@ -192,11 +216,15 @@
         // The count equals the stored one and the height is cancelled, so the only message left is
         // the refusal, answered by the queued answerMessage.
         t.prompts.answerInput(QStringLiteral("8")).answerInput(QString()).answerMessage();
+        const std::size_t asked = t.prompts.inputs().size();
+        const std::size_t before = t.prompts.messages().size();
         changeCourses();
+        // Without this, a missing refusal would leave an older message, or none, to be read.
+        ASSERT_EQ(t.prompts.messages().size(), before + 1) << promptsSince(asked, before);
         const auto& m = t.prompts.messages().back();
-        EXPECT_EQ(m.text.toStdString(), c.message) << c.box << " " << c.typed;
+        EXPECT_EQ(m.text.toStdString(), c.message);
         EXPECT_EQ(m.title, QStringLiteral("Minimum Wall Calculations"));
-        EXPECT_EQ(gridRow(1), "|0.529||||||||||") << c.box << " " << c.typed;
+        EXPECT_EQ(gridRow(1), "|0.529||||||||||");
         t.prompts.answerMessage(Answer::Ok);
         click("Cmd_Cancel");
     }
@@ -205,10 +233,13 @@
     openTank();
     // Each refused answer is quoted at the start of the message, and the count stays at 8.
     for (const char* answer : {"11", "-1", "many"}) {
+        SCOPED_TRACE(answer);
         t.prompts.answerInput(QString::fromLatin1(answer)).answerMessage();
         changeCourses();
-        EXPECT_TRUE(t.prompts.messages().back().text.startsWith(
-            QStringLiteral("\"%1\" cannot be taken").arg(QString::fromLatin1(answer))));
+        const QString refusal = t.prompts.messages().back().text;
+        EXPECT_TRUE(refusal.startsWith(
+            QStringLiteral("\"%1\" cannot be taken").arg(QString::fromLatin1(answer))))
+            << "The last message was: " << refusal.toStdString();
     }
     EXPECT_EQ(coursesLabel(), QStringLiteral("This tank has 8 courses."));
 
@@ -246,6 +277,7 @@
     };
     for (const auto& c : cases) {
         session.UnitsUS = c.us;
+        SCOPED_TRACE(c.us ? "US units" : "metric units");
         openTank();
         typeInto("Text_Yield", QString::fromLatin1(c.yieldTyped));
         typeInto("Text_Tensile", QString::fromLatin1(c.tensileTyped));
@@ -257,9 +289,10 @@
             .answerMessage(Answer::Cancel);
         // Exactly two messages are expected from this press: the yield offer and the tensile
         // offer, in that order.
+        const std::size_t asked = t.prompts.inputs().size();
         const std::size_t before = t.prompts.messages().size();
         changeCourses();
-        ASSERT_EQ(t.prompts.messages().size(), before + 2);
+        ASSERT_EQ(t.prompts.messages().size(), before + 2) << promptsSince(asked, before);
         const auto& yield = t.prompts.messages()[before];
         EXPECT_EQ(yield.text.toStdString(), c.yieldQuestion);
         EXPECT_EQ(yield.buttons, Prompts::Buttons::OkCancel);
